When a MIDI file holds several patterns, the import question names the range of slots they would go into, but not which of those slots already hold a pattern. The user can agree to replace work without noticing it. The question should name the occupied slots in that range, kept short when many are neighbours, and read as it does today when none is occupied.

The question for a file of several patterns is built in `message`. It gives the number of patterns, the first and last target slot, the choice of taking only the first pattern, and, when `k < n`, a sentence on how many fit. It says that each import is undoable in its slot, but nothing about what those slots contain now. The user has to remember that, or cancel and look, although the answer decides whether existing patterns are replaced.

I want the question itself to carry this information, because it is the last moment before anything changes. A second dialog after the answer would be an extra step for something the first one can say. Leaving occupied slots out of the import would be worse, since it breaks the "from this slot to that slot" promise in the message. A new key in the dialog could also shift the meaning of the existing answers. An extra paragraph leaves the choices alone.

The processor already answers `isSlotUsed` for the export of all slots, so a small helper beside `fileNameFor` can walk the `k` slots from `first` and collect the names. A large import could cover dozens of slots, and a plain list of names would swamp the dialog, so the helper joins neighbouring occupied slots into one range. It takes the processor by non-const reference because I have not checked that `isSlotUsed` is const. Passing `k` rather than `n` matters: patterns that do not fit are not imported, so the walk must end at the last slot the message names.

Take eight patterns starting at slot index 0, with indices 0, 1, 2 and 5 occupied. Today the message offers 1-A1 to 1-A8 and says nothing of the four patterns there. With the helper it also ends with "Already holding a pattern: 1-A1 to 1-A3, 1-A6." and a sentence that an import replaces the pattern of the slot it goes into. For eight patterns starting at index 60, four fit, and today the message closes with "Only 4 fit before the last slot." If index 63 alone is occupied, the new paragraph follows that sentence and names just 4-B8. If no target slot is occupied, the helper returns an empty string and the message is the same as now.

The list describes the slots as they are when the question is put. A pattern drawn while the dialog is open would not appear in it, which I accept, because the text of the question is fixed at that point as well. A test should pin down a lone occupied slot, a run joined into a range, a gap that splits two ranges, an occupied slot just past the last target that must not be named, and the unchanged message for empty targets. Any existing test that compares the whole message with occupied targets still has to be checked, though I expect that to be unlikely.

@@ -45,6 +45,31 @@
 juce::String fileNameFor (const zarn::midifile::Named& named)
 {
     return "Kelvane " + named.name + ".mid";
+}
+
+// The slots that hold a pattern among the `count` slots from `first` on, by short name. Neighbours
+// are joined into one range, as in "1-A1 to 1-A3, 1-A6", so that a large import does not fill the
+// dialog with names. Empty when none of the slots holds a pattern.
+juce::String usedSlotsText (KelvaneAudioProcessor& processor, int first, int count)
+{
+    juce::StringArray ranges;
+    const auto end = first + count;
+    for (int slot = first; slot < end; ++slot)
+    {
+        if (! processor.isSlotUsed (slot))
+            continue;
+
+        // Moves on to the last slot of this run; the loop then goes on behind it.
+        const auto start = slot;
+        while (slot + 1 < end && processor.isSlotUsed (slot + 1))
+            ++slot;
+
+        auto range = MemoryGrid::shortName (start);
+        if (slot > start)
+            range << " to " << MemoryGrid::shortName (slot);
+        ranges.add (range);
+    }
+    return ranges.joinIntoString (", ");
 }
 
 } // namespace
@@ -124,6 +149,11 @@
                    + MemoryGrid::shortName (first + k - 1) + " (each undoable in its slot), or only the first into " + MemoryGrid::shortName (first) + "?";
     if (k < n)
         message << "\n\nOnly " << k << " fit before the last slot.";
+
+    // Only the k slots that can be filled are looked at, as they are when the question is put.
+    const auto occupied = usedSlotsText (processor, first, k);
+    if (occupied.isNotEmpty())
+        message << "\n\nAlready holding a pattern: " << occupied << ". An import replaces the pattern of each slot it goes into.";
 
     // The dialog answers after this function has returned, so regions, notes and names are
     // captured as copies.
